At a pause or at the key prompt, pressing an arrow key, a function key, an Alt combination or an accented letter takes just the first byte the terminal sends for it. The other bytes stay in the input, where they can end the next pause at once or reach the shell after the run. One key press on a terminal should count as one key, whole. Keys typed ahead behind an ordinary key must stay. It is acceptable that a lone Esc ends the wait a moment later, and that Esc followed at once by another key counts as Alt with that key. Input that is not a terminal stays as it is.

The comment above `readOneKey` promises that it reads one key and discards it, but the loop reads one byte. When `ppoll` reports input, `::read(input_, &key, 1)` takes a single `char`, and any result of zero or more breaks out of the loop. For a letter, a space or Enter, the byte and the key are the same thing. For many other keys they are not.

A terminal sends an arrow key as three bytes: 0x1B, `[` and a letter. Function keys, Home, Delete and similar keys are also sequences that start with 0x1B, and Alt usually puts a 0x1B in front of the key it is held with. On a UTF-8 terminal an accented letter is two bytes, and other characters take three or four. Each of these presses ends the wait with its first byte and leaves the others in the terminal's input queue.

Take the Up arrow, which arrives as 0x1B 0x5B 0x41. Under the present lines the read takes 0x1B, the loop breaks, and `[A` stays queued. If this was a pause, the next pause finds input ready and ends without the user touching anything. If it was the key prompt at the end of the run, the shell probably receives `[A` as typed text. With the new lines all three bytes are taken and the queue is empty afterwards.

The second example is é on a UTF-8 terminal, the bytes 0xC3 0xA9. Today 0xC3 is taken and 0xA9 stays behind as half a character. With the new lines 0xC3 announces one continuation byte, 0xA9 is taken as that byte, and the key is complete. With two plain letters typed ahead, `x` and `y`, the present read takes `x` and leaves `y`. That must remain so, because `x` is a complete key by itself.

That last case rules out the simplest remedy, which is to flush the input queue after the first byte. A flush would throw away `y`, and the notes in signals.h say that the run's terminal modes keep the keys typed ahead, apart from the places that discard them on purpose. It would also miss bytes that have not arrived yet. Reading into a larger buffer has the same fault, since one read can return several separate keys. The reader therefore has to know where a key ends.

I put that knowledge into a small class, `KeyBytes`, which is given one byte at a time and says when the key is complete. After 0x1B, a `[` or an `O` opens a sequence whose bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends it. Delete, for instance, is 0x1B `[` `3` `~`: the digit continues the sequence and the tilde closes it. Any other byte after 0x1B is treated as a character pressed together with Alt.

Two irregular forms deserve their own handling. The Linux console sends F1 to F5 as 0x1B `[` `[` and a letter, so a second `[` directly after the first must not be taken as the final byte. Some terminals send Alt with an arrow as a doubled 0x1B before the `[`, so one further 0x1B is accepted and the class keeps waiting for what follows. A third 0x1B completes the key, which keeps a held Esc key from being absorbed as one long press.

Multi-byte characters must be recognised only where the terminal really sends UTF-8. On a Latin-1 terminal é is the single byte 0xE9, which in UTF-8 would announce two more bytes, and I could then take keys that belong to the user's type-ahead. The saved modes already answer this question, because the `IUTF8` input flag is set for UTF-8 terminals. `modes` is value-initialised, so the flag reads as clear when `tcgetattr` fails.

The class alone cannot tell a lone Esc from the start of a sequence, so time has to decide. `takeRestOfKey` polls for the next byte for at most 50 milliseconds and gives up when none comes. A lone Esc therefore ends the wait up to 50 milliseconds later than now, which nobody should mind at a pause. The price is an ambiguity: if Esc and then `q` are already queued, they look exactly like Alt+q and are taken together. A terminal offers no way to distinguish the two, and a person rarely presses them that close together.

Signals need some thought, because `SIGINT`, `SIGCONT` and `SIGWINCH` are held back outside `ppoll`. I keep them held during the extra wait instead of passing `unblocked` again. The wait is short, and whatever comes meanwhile is delivered when `sigprocmask` puts the saved mask back. To keep the wait bounded even if something feeds endless parameter bytes, a key is limited to 32 bytes, which means at most 31 further polls. The comment on the held signals should mention this second wait.

Other signals can still interrupt the extra poll. In that case I stop taking bytes and do not retry. A job-control stop can leave the process in the background when it continues, and reading from the terminal there would stop it again. Giving up early costs no more than today's result, namely some bytes of that key left in the queue. The same early return covers a hang-up, since the read then gives something other than one byte.

The rest of the key is only looked for when `terminal` is true and the first read returned exactly one byte. Bytes from a pipe or a file are not key presses, so such input keeps its rule of one byte per wait. End of input still breaks the loop, because `got` is zero and the follow-up is skipped. The `EINTR` test looks at `errno` only when `got` is negative, and then `takeRestOfKey` has not run, so its own system calls cannot disturb that decision.

No declaration has to change. `readOneKey` keeps its signature, and the helper needs just the descriptor, the first byte and the UTF-8 flag, so it can live in an unnamed namespace in this source file. The key prompt and the pause both want one key, so neither has to learn about byte sequences. The opening comment of `readOneKey` should say that the whole key is taken, since that is now what the function guarantees on a terminal.

Tests should use a pseudo-terminal and look at what is left after `waitForKey` returns. Up, Delete and the console form of F1 should leave nothing, and so should é when `IUTF8` is set. Writing `xy` should leave `y`, and Up followed by `y` should leave `y` as well. A lone Esc should return without a second key. On a pipe, 0x1B `[` `A` should still lose just its first byte, which pins down that input other than a terminal is untouched.

@@ -6,12 +6,109 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "console/failures.h"
 #include "console/signals.h"
 #include "console/terminal.h"
 
 namespace sudoku {
+
+namespace {
+
+// The first byte of the arrow and function keys, and of a key with Alt.
+constexpr unsigned char kEscape = 0x1B;
+// The longest wait for the next byte of a key, in milliseconds. A terminal
+// sends the bytes of one key together; a hand is slower between two keys.
+constexpr int kKeyByteWait = 50;
+// The most bytes taken for one key, so that bytes that never end a key
+// cannot hold the run.
+constexpr int kMaxKeyBytes = 32;
+
+// Follows the bytes that a terminal sends for one key to their end:
+//   a character       one byte, or all its bytes on a UTF-8 terminal
+//   arrow, function   ESC [ or ESC O, parameters (0x20-0x3F), a final byte;
+//                     F1-F5 of the Linux console: ESC [ [ and a letter
+//   a key with Alt    ESC, then the bytes of the key
+class KeyBytes {
+ public:
+  KeyBytes(unsigned char first, bool utf8) : utf8_(utf8) {
+    if (first == kEscape) {
+      part_ = Part::escaped;
+    } else {
+      startCharacter(first);
+    }
+  }
+
+  bool complete() const { return part_ == Part::done; }
+
+  void add(unsigned char byte) {
+    switch (part_) {
+      case Part::escaped:
+        if (byte == '[') {
+          part_ = Part::bracket;
+        } else if (byte == 'O') {
+          part_ = Part::parameters;
+        } else if (byte == kEscape && !doubled_) {
+          doubled_ = true;  // Alt with an arrow key on some terminals
+        } else {
+          startCharacter(byte);
+        }
+        break;
+      case Part::bracket:
+        part_ = byte == '[' || isParameter(byte) ? Part::parameters : Part::done;
+        break;
+      case Part::parameters:
+        if (!isParameter(byte)) {
+          part_ = Part::done;
+        }
+        break;
+      case Part::character:
+        if ((byte & 0xC0) != 0x80 || --left_ == 0) {
+          part_ = Part::done;
+        }
+        break;
+      case Part::done:
+        break;
+    }
+  }
+
+ private:
+  enum class Part : std::uint8_t { escaped, bracket, parameters, character, done };
+
+  static bool isParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+  void startCharacter(unsigned char lead) {
+    if (utf8_ && lead >= 0xC2 && lead <= 0xF4) {
+      left_ = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      part_ = Part::character;
+    } else {
+      part_ = Part::done;
+    }
+  }
+
+  bool utf8_;
+  bool doubled_ = false;
+  int left_ = 0;  // the bytes of the character still to come
+  Part part_ = Part::done;
+};
+
+// Takes the bytes that belong to the same key as `first`. Gives up when the
+// next one does not come soon or a signal interrupts the wait: the process
+// may have been stopped and be in the background now.
+void takeRestOfKey(int input, unsigned char first, bool utf8) {
+  KeyBytes key(first, utf8);
+  for (int taken = 1; !key.complete() && taken < kMaxKeyBytes; ++taken) {
+    pollfd wait{input, POLLIN, 0};
+    unsigned char byte = 0;
+    if (::poll(&wait, 1, kKeyByteWait) <= 0 || ::read(input, &byte, 1) != 1) {
+      return;
+    }
+    key.add(byte);
+  }
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Profile profile, int input) : profile_(profile), input_(input) {}
 
@@ -96,7 +193,8 @@
   signals::clearTrigger();
 }
 
-// Reads one key without echo and discards it. At end of input there is no
+// Reads one key without echo and discards it; from a terminal the whole key,
+// also when it is sent as several bytes. At end of input there is no
 // key to wait for. A Ctrl+C ends the wait only when `breakEndsWait`. When
 // the process is stopped and continued meanwhile, or the window changes its
 // size, the terminal is set up and drawn again before the wait goes on.
@@ -110,12 +208,14 @@
   raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  const bool utf8 = (modes.c_iflag & IUTF8) != 0;
   if (terminal) {
     ::tcsetattr(input_, TCSANOW, &raw);
   }
   // The key signals are held back between the look at the events and the
   // wait, and let through only while ppoll waits, so that a signal that
-  // comes just before the wait is not missed.
+  // comes just before the wait is not missed. They stay held during the
+  // short wait for the rest of a key, and come when the mask is put back.
   sigset_t keys, saved, unblocked;
   sigemptyset(&keys);
   sigaddset(&keys, SIGINT);
@@ -139,8 +239,12 @@
     pollfd wait{input_, POLLIN, 0};
     const int ready = ::ppoll(&wait, 1, nullptr, &unblocked);
     if (ready > 0) {
-      char key;
-      if (::read(input_, &key, 1) >= 0 || errno != EINTR) {
+      unsigned char first = 0;
+      const ssize_t got = ::read(input_, &first, 1);
+      if (got == 1 && terminal) {
+        takeRestOfKey(input_, first, utf8);
+      }
+      if (got >= 0 || errno != EINTR) {
         break;  // a key, or the end of input
       }
     } else if (ready < 0 && errno != EINTR) {
